While a new screen is waiting for the keyboard to rest, Shift, Ctrl, Alt and the lock keys count like any other key. A player who keeps Shift down after the screen appears finds that other keys do nothing until it is released, and a stray tap on Ctrl starts the wait again.

These keys give no command by themselves, so holding or tapping them should not delay the first real key on the new screen. Pressed alone, they should not make the screen start accepting keys either. Arrow, letter and other command keys must be judged as strictly as today.

The gate exists so that keys meant for the old screen do not act on a new one. After a change it stays closed until the screen has been drawn and the keyboard has then rested for `cRestTime`, which is 400 milliseconds, and the first key pressed after that rest opens it. That rule fits arrows and Enter well, because such keys would spend a turn if they leaked through. It fits modifiers badly, because Shift or Ctrl alone asks the program for nothing.

The present code makes no distinction between the two. While the gate is closed, `PressActs` refuses whenever `FDownKeys` is not empty, and `KeyPress` puts whatever key arrives into that map. `KeyPress` and `KeyRelease` also both end with an unconditional `NoteActivity(Time)`, so a tap on a modifier moves the start of the rest forward. A held Shift therefore blocks the gate for as long as it is held, and a tapped one restarts the wait.

Take a screen drawn at local time 1000, with the window system's clock estimated 5000 ahead, so the draw falls at 6000 in input time. Shift goes down at 5800 and stays down, and Enter is pressed at 6700. Today Enter is refused because Shift is in `FDownKeys`, although no command key has been touched for 700 milliseconds since the draw. Once modifiers are left out of that check, 6700 minus 6000 gives 700, which is not below 400, so Enter acts.

A tap shows the other half of the problem. With the same draw, suppose an arrow is released at 6200, Shift is tapped from 6450 to 6500, and Enter comes at 6700. Today the rest is counted from 6500, and the 200 milliseconds since then are too few. If the Shift events do not reach `NoteActivity`, the rest is counted from the arrow's release at 6200. That makes 500 milliseconds, and Enter acts.

The opposite direction needs care too. A modifier pressed after a full rest opens the gate today, even though the player has not yet chosen anything. If modifiers no longer count as keyboard use, it would be odd for them to count as the first deliberate key. So for a modifier I only ask whether the gate is already open at that time, through a small helper that reads `FOpenedAt` and changes nothing. With Ctrl at 6500 and a letter at 6600, Ctrl itself is now refused, and the letter opens the gate after 600 milliseconds. The letter's result is the same as today. The caller does see a different result for the lone Ctrl press, and that is intended.

The simplest alternative is to return early for modifiers, before they enter `FDownKeys`. I reject it because a release has to be judged by the press of its key. If Shift goes down while the gate is closed and comes up after Enter has opened it, an early return that only looks at the gate would refuse the press and accept the release. Keeping modifiers in the map preserves that pairing, and `Close` goes on marking a held modifier as not acting. Only the question whether the keyboard is resting skips them, and `std::any_of` over the map answers that.

A release whose press went elsewhere needs the same treatment. Alt may be pressed while another window has the keyboard and released after the player comes back. `KeyRelease` currently passes such an event to `PressActs`, which can open the gate. With the same check as in `KeyPress`, an unmatched Alt release acts only if the gate is open already, and it leaves the rest alone. `NoteInput` still runs for modifiers, because their stamps are as good as any others for tying the two clocks together.

For the set of keys I take Shift, Control, Alt, AltGr, Meta, the two Super keys, and Caps, Num and Scroll Lock. Key codes arrive as plain `int` values from `Key.key()`, so a switch over the `Qt::Key` constants is enough, and it needs the `Qt` header. One oddity remains: if a platform reports a held modifier's repeats as unmarked releases and presses, a repeat after the gate has opened counts as a new press and acts. That is harmless as far as the gate is concerned, since a modifier still carries no command.

None of this loosens the rule for command keys. A held arrow still keeps the keyboard from resting, its taps still move `FLastActivity`, and the comparison with `cRestTime` is untouched. The class comment in the header describes the rest as no key down and no key pressed. That wording becomes broader than the behaviour and deserves a later touch, but no declaration has to change.

Tests should pin down the held Shift and the tapped Shift with the times above. They should also check that a lone Ctrl press after a full rest returns false while the next letter returns true, and that a Shift pressed before the gate opens is still refused on its release afterwards. A last case should hold an arrow together with Shift and expect Enter to be refused, so that skipping modifiers cannot hide a command key that is down.

@@ -1,4 +1,6 @@
 #include "platform/queuedkeygate.h"
+
+#include <Qt>
 
 #include <algorithm>
 
@@ -8,6 +10,38 @@
 // system's clock started over (its 32-bit milliseconds wrap, or the display
 // server restarted).
 constexpr qint64 cClockRestart = 60 * 1000;
+
+// A modifier or lock key only changes what other keys mean. It gives no command
+// itself, so holding or tapping it does not disturb the keyboard's rest, and
+// pressing it does not open the gate.
+bool IsModifier(int Key) {
+    switch (Key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key other than a modifier is among the keys held down.
+bool CommandKeyDown(const std::map<int, bool>& DownKeys) {
+    return std::any_of(DownKeys.begin(), DownKeys.end(),
+                       [](const auto& Down) { return !IsModifier(Down.first); });
+}
+
+// Judges a modifier: it acts on an open gate but leaves a closed one closed.
+bool ModifierActs(const std::optional<quint64>& OpenedAt, quint64 Pressed) {
+    return OpenedAt && Pressed >= *OpenedAt;
+}
 
 } // namespace
 
@@ -32,10 +66,11 @@
 bool TQueuedKeyGate::PressActs(quint64 Pressed) {
     if (FOpenedAt)
         return Pressed >= *FOpenedAt;
-    if (FAwaitsScreen || !FDrawnAt || !FDownKeys.empty())
+    if (FAwaitsScreen || !FDrawnAt || CommandKeyDown(FDownKeys))
         return false;
     // FClockOffset is known: the event being judged was noted first.
     qint64 restsFrom = *FDrawnAt + *FClockOffset;
+    // Modifiers are never noted as activity, so they do not delay the rest.
     if (FLastActivity)
         restsFrom = std::max(restsFrom, static_cast<qint64>(*FLastActivity));
     if (static_cast<qint64>(Pressed) - restsFrom < cRestTime)
@@ -53,10 +88,12 @@
     if (const auto found = FDownKeys.find(Key); found != FDownKeys.end()) {
         acts = found->second;
     } else {
-        acts = PressActs(Time);
+        acts = IsModifier(Key) ? ModifierActs(FOpenedAt, Time) : PressActs(Time);
+        // Modifiers are kept too: their release is judged by this press.
         FDownKeys.emplace(Key, acts);
     }
-    NoteActivity(Time);
+    if (!IsModifier(Key))
+        NoteActivity(Time);
     return acts;
 }
 
@@ -71,9 +108,10 @@
             FDownKeys.erase(found);
     } else {
         // Its press went elsewhere: the release is judged as if pressed now.
-        acts = PressActs(Time);
+        acts = IsModifier(Key) ? ModifierActs(FOpenedAt, Time) : PressActs(Time);
     }
-    NoteActivity(Time);
+    if (!IsModifier(Key))
+        NoteActivity(Time);
     return acts;
 }
 
@@ -81,7 +119,7 @@
     FAwaitsScreen = true;
     FDrawnAt.reset();
     FOpenedAt.reset();
-    // Keys held now were pressed for the screen that goes.
+    // Keys held now, modifiers too, were pressed for the screen that goes.
     for (auto& [key, acts] : FDownKeys)
         acts = false;
 }
